The constraint rows test fixture describes its three variables in two places. The class levels are looked up by column name during setup, but each design build binds the variables again and takes x by a fixed column position. Bind a, b and x in one place, by column name, so that the test data can gain or reorder columns safely. The checks stay as they are.

The fixture prepares its variables in two halves. `SetUp` finds the columns of `a` and `b` by name and stores their levels in `levels_`, a `std::map` keyed by the same two names. `build` then fetches those levels again with `levels_.at("a")` and `levels_.at("b")`, and it takes the continuous variable from `data_.columns[3]`. The names are therefore repeated, and `x` is the one variable found by position. None of this depends on the formula, so binding inside `build` just repeats the same work for each design.

I bind everything in `SetUp`, right after the levels exist, and keep the result in `variables_`, which `build` passes straight to `ModelDesign::build`. With only two class variables a map adds a lookup and an include for little gain, so two plain members, `levelsA_` and `levelsB_`, replace it. A small `column` helper does the lookup by name for all three variables. Changing only the `3` into a lookup would be shorter, but it would leave the names split between `SetUp` and `build`.

Lifetime is the point to watch. A `DesignVariable` points into the levels or the column it is bound to, and those must outlive the design. Both levels members are assigned before `variables_` is filled, and nothing in these functions reassigns them or `data_` afterwards. The fixture owns all of them, so the pointers stay valid for the whole test. A comment on `variables_` records this dependency. Extra bindings are harmless, because `ModelDesign::build` ignores variables that the formula does not use.

For "y ~ a + x", `build` passes bindings for `a`, `b` and `x` today, and it passes the same three in the same order afterwards, so the expected rows need no change. The difference appears if the test data gains a column `z` just before `x`. Today `data_.columns[3]` is then `z`, so `x` is never bound and the build should fail with "unknown variable 'x'". With `column("x")` the right column is still found. The existing hypothesis cases exercise these bindings, so I see no need for a new test.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,19 +27,21 @@
   void SetUp() override {
     ASSERT_TRUE(parseCsvText(kData, "constraint_rows_test.csv", {}, &data_).ok());
     const std::vector<uint8_t> usable(4, 1);
-    for (const char* name : {"a", "b"}) {
-      levels_[name] = buildClassLevels(data_.columns[data_.findColumn(name)], usable);
-    }
+    levelsA_ = buildClassLevels(column("a"), usable);
+    levelsB_ = buildClassLevels(column("b"), usable);
+    variables_ = {classVariable("a", levelsA_), classVariable("b", levelsB_),
+                  continuousVariable(column("x"))};
+  }
+
+  const CsvColumn& column(const char* name) const {
+    return data_.columns[data_.findColumn(name)];
   }
 
   ModelDesign build(const char* text) const {
     Formula formula;
     EXPECT_TRUE(parseFormula(text, &formula).ok()) << text;
-    std::vector<DesignVariable> variables = {classVariable("a", levels_.at("a")),
-                                             classVariable("b", levels_.at("b")),
-                                             continuousVariable(data_.columns[3])};
     ModelDesign design;
-    const InputStatus status = ModelDesign::build(formula, variables, &design);
+    const InputStatus status = ModelDesign::build(formula, variables_, &design);
     EXPECT_TRUE(status.ok()) << status.message();
     return design;
   }
@@ -57,7 +58,10 @@
   }
 
   CsvTable data_;
-  std::map<std::string, ClassLevels> levels_;
+  ClassLevels levelsA_;
+  ClassLevels levelsB_;
+  // The bindings of a, b and x; they point into data_, levelsA_ and levelsB_.
+  std::vector<DesignVariable> variables_;
 };
 
 struct Case {
